The file operations in namespace kwt promise that a failure shows only in their result, but two of them break that promise. ReadWholeFile returns the first part of a file as if it were the whole when the file has grown since its size was asked, and it throws when the memory for the bytes cannot be had. It should return none in both cases, and also when the size is more than a string can hold. RenamePath answers false for a move that has happened but could not be made durable, although the file has its new path; it should answer true. Callers act on these results, so they must be right.

The contract in file_names.h is short. None of these operations raises, ReadWholeFile gives the whole file's bytes or none, and RenamePath is true when the file now has the new path. I compare the two functions with those sentences and find places where the result says something else. The signatures can stay as they are, because a bool and an optional are enough to tell the truth here.

ReadWholeFile opens the file, asks platform::Size once, makes a string of that length and loops over platform::Read until the string is full. A read that fails, or that moves zero bytes before the string is full, gives std::nullopt, so a file that has shrunk is already refused. The opposite case is not noticed. Once got reaches bytes.size() the loop ends, and nothing asks whether the file ends there too.

Take a file for which Size answers 10, and a writer that appends 5 bytes before the read. Today the string has 10 bytes, one Read fills them, and the caller receives 10 of 15 bytes as the whole file. With the change, the 10 bytes are read as before, then a request for one more byte moves one byte, and the result is std::nullopt. The function opens with kShareRead, which keeps writers out on Windows, but a POSIX system probably lets them in, so this case is real there.

A size of 0 is the sharpest form of the same gap. The loop body does not run at all, so an empty string comes back without a single Read. If the file has received bytes meanwhile, or if the system reports 0 for something that does have content, the caller cannot tell that from an empty file. With the final read, a truly empty file still gives an empty string, because that read succeeds and moves nothing. A file that reports 0 but yields a byte gives none. This is a visible difference for such special files, and I think it is the right one, since an empty string was never their content.

The second problem is the line that makes the string. The default limit is 2 GiB, so one damaged or unexpectedly large file can ask for an allocation that the process cannot satisfy. The std::string constructor then throws std::bad_alloc straight through ReadWholeFile, although a caller that checks the optional has every reason to think it has handled failure. The backup code in convert, for one, takes the optional for a contents backup. I want the failed allocation to become none, like any other reason why the file cannot be read.

The same line casts the 64-bit size to std::size_t. With a limit of 6,000,000,000 and a file of 5,000,000,000 bytes, a build whose std::size_t has 32 bits gets a string of 705,032,704 bytes, fills it and returns it as the whole file. Comparing the uncast size with max_size() first refuses that file. It also means that resize has no reason to throw std::length_error, so std::bad_alloc is the one exception left to catch. I keep the try block around the resize alone, so that it hides nothing else.

For the growth check I consider two alternatives. Asking Size again after the loop would work, but it is another question about the file rather than a test of the read itself, and it says nothing where the reported size is wrong from the start. Comparing a platform::FileStamp from before and after would notice more, but a stamp also holds the change time and the number of hard links, so a change to permissions or a new link would make a good read fail. Reading one byte past the expected end answers exactly the question that matters here: whether these bytes reach the end of the file.

I do not retry when the file turns out longer. A file that is being appended to could make a retry loop run for a long time, and the caller knows better whether a second attempt makes sense. The read error during the final check also counts as failure, because the end has then not been confirmed.

RenamePath compares the answer of platform::Move with kSuccess alone. The platform header defines kNotDurable as a move that has happened but could not be made durable. If Move gives that answer, the file is at to and from is gone, yet RenamePath returns false, and a caller would look for the file under the old name. The header describes this answer for Replace and does not mention it for Move, so whether a backend gives it for Move today still has to be checked. The contract of RenamePath speaks of where the file is, so true is correct for that code in any case. With kAlreadyExists, 183, the result stays false as it is now.

The bool cannot carry the lost durability, and I accept that. A caller that needs to know it can call the platform directly. Returning false would be worse, because it states something untrue about the paths.

The tests should pin the ordinary results first: a file of some bytes comes back exactly, an empty file gives an empty string and not none, and a file larger than limit gives none. The new cases need a system call that can be steered: a Size answer smaller than what Read then delivers must give none, and so must an error on the final read. For RenamePath, kNotDurable must give true and an existing target must still give false. The allocation failure is hard to provoke portably, so I would keep that piece small enough to check by reading.

@@ -1,8 +1,20 @@
 #include "runtime/file_names.h"
+
+#include <new>
 
 #include "runtime/platform.h"
 
 namespace kwt {
+
+namespace {
+
+// True when a move's answer means that the file has its new path: a move that
+// could not be made durable has happened all the same.
+bool HasMoved(platform::ErrorCode answer) {
+  return answer == platform::error::kSuccess || answer == platform::error::kNotDurable;
+}
+
+}  // namespace
 
 bool FileIsPresent(std::string_view path) {
   return !path.empty() && platform::IsFile(path);
@@ -13,7 +25,7 @@
 }
 
 bool RenamePath(std::string_view from, std::string_view to) {
-  return platform::Move(platform::Place(from), platform::Place(to)) == platform::error::kSuccess;
+  return HasMoved(platform::Move(platform::Place(from), platform::Place(to)));
 }
 
 std::string_view PathDelimiters(PathStyle style) {
@@ -60,6 +72,42 @@
   return std::string(path.substr(0, i));
 }
 
+namespace {
+
+// Makes bytes size bytes long. False when a string cannot hold that many, or
+// when the memory for them cannot be had.
+bool MakeRoom(std::string& bytes, std::uint64_t size) {
+  // Compared before the cast, which could cut the size short.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills bytes from file. False when a read fails or the file ends before
+// bytes is full.
+bool FillFrom(platform::FileHandle& file, std::string& bytes) {
+  for (std::size_t got = 0; got < bytes.size();) {
+    std::size_t read = 0;
+    if (platform::Read(file, bytes.data() + got, bytes.size() - got, read) || read == 0) return false;
+    got += read;
+  }
+  return true;
+}
+
+// True when file has nothing left to read. A read that fails confirms no end,
+// so it is false as well.
+bool IsAtEnd(platform::FileHandle& file) {
+  char next = '\0';
+  std::size_t read = 0;
+  return platform::Read(file, &next, 1, read) == platform::error::kSuccess && read == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(std::string_view path, std::uint64_t limit) {
   platform::FileHandle file;
   std::uint64_t size = 0;
@@ -68,12 +116,10 @@
       platform::Size(file, size) || size > limit) {
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  for (std::size_t got = 0; got < bytes.size();) {
-    std::size_t read = 0;
-    if (platform::Read(file, bytes.data() + got, bytes.size() - got, read) || read == 0) return std::nullopt;
-    got += read;
-  }
+  std::string bytes;
+  // The file may have grown since its size was asked: what was read is the
+  // whole file only when nothing follows it.
+  if (!MakeRoom(bytes, size) || !FillFrom(file, bytes) || !IsAtEnd(file)) return std::nullopt;
   return bytes;
 }
 
